scrollIntoView aligns an item against the whole viewport of each enclosing list. When a ListView keeps its header or footer pinned over the items (OverlayHeader, OverlayFooter), an item scrolled to that edge ends up underneath the bar, so the focused control can be partly or fully hidden.

Alignment should refer to the part of the viewport that the pinned bars leave free, including in right-to-left and bottom-to-top lists. If the item sits inside a pinned bar, that list should not scroll for it. Lists without pinned bars must scroll exactly as they do today.

For each enclosing flickable, scrollIntoView maps the item into the content item, takes its leading edge and extent along the scroll axis, and computes leading - alignment * (viewportExtent(p) - extent). The result is clamped between minScrollOffset(p) and maxScrollOffset(p). The formula treats the full viewport as usable space. That holds for a plain Flickable, but not for a ListView whose headerPositioning is OverlayHeader or whose footerPositioning is OverlayFooter, because such a bar stays on screen while the items scroll beneath it.

Take a vertical list with height 400, a pinned header of 60, and an item at 500 with extent 100, far from both ends of the list. With alignment 0 the present code gives the offset 500, so the item occupies 0 to 100 in the viewport and the header covers its first 60 pixels. The arrow navigator calls scrollIntoView with 0.0 or 1.0 and a duration of 0, so alignment at the exact edge is a normal request, and it is the one that suffers most.

I want to align within the free strip between the bars. The space available for alignment becomes the viewport extent minus the bar at the leading edge and the bar at the trailing edge, and the target also moves back by the leading bar. For the same item this gives 500 - 60 = 440 at alignment 0, so the item starts exactly at the lower edge of the header. At alignment 0.5 the present result is 350 and the new one is 500 - 60 - 0.5 × 240 = 320. The item is then centred at 230, the middle of the strip from 60 to 400.

Alignment 1 is a useful cross-check. With only a header, the old formula gives 500 - 300 = 200 and the new one gives 500 - 60 - 240 = 200, so a header alone does not disturb an item placed at the trailing edge. With a pinned footer of 40 as well, the free strip is 300 long and the target becomes 500 - 60 - 200 = 240. The item then ends at 360, where the footer begins.

One alternative is to make viewportExtent return the reduced size. I reject that because the on-screen keyboard also uses viewportExtent, and its result should not change as a side effect. The reduced size alone would not be enough anyway, since the target also has to shift by the leading bar. The caller could instead pass a margin, but every caller would then need to know how each enclosing list is built, and the signature would change. The list already exposes what is needed as properties, and scrollIntoView already works through properties read by name.

Which bar lies at which edge depends on the layout. A horizontal ListView that reads right to left has its header on the right, and a vertical one laid out bottom to top has it at the bottom. I therefore read effectiveLayoutDirection for horizontal lists and verticalLayoutDirection for vertical ones, and exchange header and footer when the layout is reversed. The effective direction is the right property because it includes mirroring, whereas the global language direction could differ from that of an individual list.

A control inside a pinned bar needs separate treatment. The bar is a descendant of the content item, so the isAncestorOf check lets it through. With the new formula, a control at the very top of the pinned header would ask for the current offset minus 60, and the list would move for a control that the list already shows. For such an item the list should be skipped with continue, so that the walk still reaches the outer flickables. FocusUtil's contains covers both the bar itself and anything inside it.

Only the overlay modes count as pinned. An inline header scrolls with the items and covers nothing. A pull-back header is visible to a degree that depends on the scroll direction, so always reserving its full size would often leave an empty gap; I leave that mode as it is. GridView and Flickable have no headerPositioning or footerPositioning property, so the lookup yields an invalid QVariant, which converts to 0. Both bar extents are then 0 and the formula reduces to the present one.

The clamp stays in place. For the first item at content position 0, the wanted target with a header of 60 is -60, which is reachable only if the lower bound includes the header. ListView places the header before the first item and reports its origin accordingly, so minScrollOffset probably returns -60 there, but a test should confirm it. The jump and the animation both use the same target, so neither needs separate handling.

Tests should pin down the offsets 440 and 320 for the header example and 240 with the footer added, ideally with a duration of 0 so that the result can be read at once. They should also cover a right-to-left horizontal list and a bottom-to-top list, where the bars change sides, and a control inside the pinned header, for which the list's offset must not change. An inline header with the same sizes should still give 500 at alignment 0. The comments on the walk and on the worked example have to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Implements the focus helpers. Candidate search walks the item tree depth-first, and moveFocus
  * scores those candidates by rectangle geometry within a region. The scrolling helpers read and
  * write Flickable properties by name, so any ListView, GridView or Flickable works without a typed
- * dependency. afterNextFrame defers work until a frame has been shown, which lets callers read
+ * dependency. scrollIntoView keeps the item clear of a ListView header or footer that stays pinned
+ * over the items. afterNextFrame defers work until a frame has been shown, which lets callers read
  * geometry after layout settles.
  */
 #include "shell/focus/focusutil.h"
@@ -240,26 +241,63 @@
     return f->property("contentItem").value<QQuickItem *>();
 }
 
+// The header or footer that a ListView keeps pinned over its scrolling items, else null.
+static QQuickItem *pinnedBar(const QObject *f, bool header)
+{
+    // ListView.OverlayHeader and ListView.OverlayFooter are both 1. Inline bars scroll along with
+    // the items; GridView and Flickable lack the property, which then reads as 0.
+    if (f->property(header ? "headerPositioning" : "footerPositioning").toInt() != 1)
+        return nullptr;
+    return f->property(header ? "headerItem" : "footerItem").value<QQuickItem *>();
+}
+
+static bool isInPinnedBar(const QObject *f, const QQuickItem *item)
+{
+    return contains(pinnedBar(f, true), item) || contains(pinnedBar(f, false), item);
+}
+
+// How much of the viewport a pinned bar covers at its leading (left or top) or trailing edge.
+static qreal pinnedExtent(const QObject *f, bool leadingEdge)
+{
+    const bool h = isHorizontal(f);
+    // A right-to-left or bottom-to-top list has its header at the trailing edge and its footer at
+    // the leading one.
+    const bool reversed = h
+        ? f->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft
+        : f->property("verticalLayoutDirection").toInt() == 1; // ListView.BottomToTop
+    const QQuickItem *bar = pinnedBar(f, leadingEdge != reversed);
+    if (!bar)
+        return 0;
+    return h ? bar->width() : bar->height();
+}
+
 void scrollIntoView(QQuickItem *item, qreal alignment, int durationMs)
 {
     if (!item || !item->window())
         return;
     // Walks every enclosing flickable, innermost first, and scrolls each one whose content item
-    // contains the item, so nested lists all move.
+    // contains the item, so nested lists all move. Only a list that holds the item in its pinned
+    // header or footer stays put, because scrolling does not move the item there.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!isFlickable(p))
             continue;
         QQuickItem *content = contentItemOf(p);
         if (!content || !content->isAncestorOf(item))
+            continue;
+        if (isInPinnedBar(p, item))
             continue;
         const bool h = isHorizontal(p);
         const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         const qreal leading = h ? r.left() : r.top();
         const qreal extent = h ? r.width() : r.height();
+        // The item is aligned within the part of the viewport that pinned bars leave free.
+        const qreal leadingBar = pinnedExtent(p, true);
+        const qreal freeExtent = viewportExtent(p) - leadingBar - pinnedExtent(p, false);
         // E.g. alignment 0.1, viewport 400 and an item at 500 with extent 100 give 500 - 0.1 × 300
-        // = 470, which is then clamped to the scrollable range.
+        // = 470 without pinned bars, and 500 - 60 - 0.1 × 240 = 416 below a pinned header of 60.
+        // The result is then clamped to the scrollable range.
         const qreal target = qBound(minScrollOffset(p),
-                                    leading - alignment * (viewportExtent(p) - extent),
+                                    leading - leadingBar - alignment * (freeExtent - extent),
                                     maxScrollOffset(p));
         if (durationMs <= 0) {
             setScrollOffset(p, target);
